When `OxNamedMutex::lock()` gives up because another process of the same user kept the lock for the whole wait limit, nothing says which process that was. The lock file exists but tells an operator nothing about the holder. While the lock is held, its file should contain one readable line with the holder's process id and the UTC time at which it took the lock. A normal release should leave the file empty. Failing to write that line must not make `lock()` fail, and the locking and waiting behaviour should stay as it is.

The lock is a `flock()` on a per-user file, and waiting for it is bounded. The comment in `Acquire` gives the reason: a holder that never lets go, such as a stopped process, must not cost the caller its job. That protects the waiter, but it leaves the operator with a `false` from `lock()` and no lead. Once `Acquire` succeeds, `lock()` only stores the owner and sets `m_Depth` to 1, so neither step leaves any trace of the holder that another process could read.

The HTTP interface in the transport code builds one of these mutexes from a name, so separate processes can plausibly contend for the same lock. The useful question after a timeout is which process to look at and how long it has been sitting there. The process id answers the first part and the time of taking answers the second, so I want both in the lock file, which every contender already opens.

I considered having the waiter put the holder into the text that `errorText()` returns. That accessor hands out a reference to a string inside the object, and threads may share one object, so rewriting the string from `lock()` could race with a reader. It would also help only a caller that thinks to print the text. A line in the file works from a shell while the wait is still going on, and it needs no new state in the object.

Suppose process 4321 takes a fresh lock at noon UTC on 10 June 2024. Today `lock()` returns true and writes nothing to the file. With the change it still returns true, and the file holds `pid 4321 since 2024-06-10T12:00:00Z` plus a newline, 36 bytes in all. When the outermost `unlock()` runs, the file goes back to empty.

Now suppose process 4321 is killed while holding the lock, and process 987 takes it next. The kernel drops the dead process's `flock`, but the 36-byte line stays behind. The new line is only 35 bytes, so writing it over the old one would leave a stray byte at the end. I therefore empty the file first and then write at offset 0. A reader that arrives in between sees an empty file rather than a mixture of two holders.

The order in `unlock()` matters as well. The line has to be cleared before `LOCK_UN`, while this process still excludes the others. If it were cleared afterwards, another process could take the lock and write its own line in the gap, and we would erase it. Clearing belongs after the `--m_Depth > 0` return, so an inner release leaves the line in place. A nested `lock()` by the holding thread should not refresh the time either, so the line is written only after a successful `Acquire`, next to where `m_Depth` becomes 1.

Recording is best effort. If the disk is full or the write is short, the file is emptied again and `lock()` still returns true, because the `flock` is what excludes others and a missing line must not cost anyone the lock. An interrupted truncation is retried. The line is formatted into fixed buffers with `snprintf` rather than a `std::string`, since an allocation that throws at that point would leave the lock taken with no way for the caller to know it. The price is a truncation and a small write on each outermost take, and a truncation on each outermost release.

The line remains a hint and not proof. After a crash it names a dead process until the next holder replaces it, and a process id means little across process namespaces that share a temp directory. The `flock` stays the only authority on whether the lock is held, and nothing in the code should read the line back to decide anything. The comment on the new helper should say so, and the comment in `Acquire` can point to the line as the place to look after a timeout.

A test should take the lock, read the file at `path()`, and check that it starts with `pid`, a space and the result of `getpid()`, and that it ends in a newline. It should then lock again on the same thread, release once and find the line unchanged, and release a second time and find the file empty. Another case should put a longer line in the file beforehand, as a dead holder might, and check that taking the lock leaves only the new line.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
     out += safe ? c : '_';
   }
   return out + ".lock";
+}
+
+// Empties the lock file, so that it names no holder. Only for the process that
+// holds the lock: anyone else would wipe out the holder's line.
+bool ClearHolder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes "pid <pid> since <UTC time>" to the lock file, for a person who wants
+// to know which process keeps the others waiting. It is a hint only: a holder
+// that dies leaves its line behind until the next one takes the lock, and
+// flock() alone decides who holds it. A failure leaves no line and is not
+// reported, since the lock is good without it. Fixed buffers, because nothing
+// may throw between taking the lock and returning it to the caller.
+void RecordHolder(int fd) {
+  // Emptied first: the line of a dead holder may be longer than ours.
+  if (!ClearHolder(fd)) return;
+  char when[32];
+  time_t now = time(nullptr);
+  struct tm utc;
+  bool dated = gmtime_r(&now, &utc) && strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0;
+  char line[96];
+  int length =
+      snprintf(line, sizeof(line), "pid %ld since %s\n", static_cast<long>(getpid()), dated ? when : "unknown");
+  if (length <= 0) return;
+  if (pwrite(fd, line, static_cast<size_t>(length), 0) != length) ClearHolder(fd);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 
 bool OxNamedMutex::Acquire(std::chrono::steady_clock::time_point deadline) {
   // Polled rather than blocking: a holder that never lets go (a stopped
-  // process) must cost a bounded wait, not the caller's job. The thread lock
+  // process) must cost a bounded wait, not the caller's job. The line in the
+  // lock file (see RecordHolder) tells which process that is. The thread lock
   // comes first, then the file's.
   std::chrono::milliseconds pause(1);
   bool local = false;
@@ -72,6 +105,8 @@
   if (m_Fd < 0 || !Acquire(std::chrono::steady_clock::now() + m_WaitLimit)) return false;
   m_Owner.store(self);
   m_Depth = 1;
+  // Only here, not when the holder takes it again: the time is the first one.
+  RecordHolder(m_Fd);
   return true;
 }
 
@@ -79,6 +114,8 @@
   if (m_Owner.load() != std::this_thread::get_id() || m_Depth == 0) return;
   if (--m_Depth > 0) return;
   m_Owner.store(std::thread::id());
+  // Before the release: afterwards the line may be the next holder's.
+  ClearHolder(m_Fd);
   flock(m_Fd, LOCK_UN);
   m_Local.unlock();
 }
